The folder-sync failure tests promise more than they check. For an asset type change that stands, the check marked "after reopening" asks the running application a second time, so the store opened on a copy is never examined, and an error answer would also count as the change showing. The file snapshots can end early or hold unreadable files without failing. Please make these checks prove what they claim: the new type is shown, the new file reaches a reopened copy, and a retried delete is gone there too. Otherwise a restart regression could pass unnoticed.

The second test sorts its cases by `c.stands`. When a change is expected to stand, the present branch checks that `after.body` differs from `shown.body`, then issues the same GET again and compares that with `after.body` under the message "after reopening". The `reopened` store is constructed just above and tested for being open, but this branch reads nothing from it. The message describes a check that does not happen.

The cause is that `Call` talks to the running application, while `ColdStore` opens a copy of the data folder. Constructing the copy does not redirect any request to it. The two GETs therefore reach the same live store, and their agreement says only that the live store answers consistently. If the new asset file were missing from the copy, both type change cases would still pass this branch.

The inequality is also weak. Suppose that, after the type change, the GET answers 404 with some error text. `after.body` then differs from the asset shown before, so `EXPECT_NE` passes, and a second GET with the same error text satisfies the equality. With the new lines, the status check fails on 404 instead of 200, and the error text probably lacks the quoted `"faction"` that I also look for.

I look for the quoted type value in the body rather than walking to a field of the answer. The present lines establish where a created record's id sits, but nothing there establishes the exact shape of an asset's GET answer. Searching for the quoted value needs only that the answer shows the type as the request spells it, which is probably the case. Together with the status and the inequality, that says the record is there and carries the change.

For the reopened copy, the most direct question would be to load the asset through the store's own API and compare its type. That would need a function from a header that this test does not include, and I don't want to rest the check on a guessed signature. The file snapshots are already how this test judges the copy in the delete cases, so I use them for the changes that stand as well.

I don't require the whole snapshot of the copy to equal that of the running folder when a change stands. Opening a store removes temporary files whose writers no longer run, and it may settle other leftovers, so full equality could demand too much. What must hold is narrower: a file with the asset's name that was absent from `before` exists in the running folder, and the copy has it at the same path with the same text.

Take an asset whose id is `a1` in novel `n1`, changed to type location. `before` holds `novels/n1/assets/characters/a1.md`. Afterwards the running folder also holds `novels/n1/assets/locations/a1.md`. If the copy lacked that second file, the present branch would pass because it never looks. The new branch finds the path in `stood`, sees that it isn't in `before`, counts it as added, and then fails because `fresh` doesn't contain it.

In these cases the old file may remain beside the new one. The comment on the last case says that the new copy stands "as the newest copy", so the relation between the two files matters to whoever reads them later. `ColdStore` preserves modification times, which lets me compare them in the copy: when the file in the characters folder is still there, it must not be newer than the added one. Equal times are accepted, since two writes can fall within one clock tick of the file system. When the old file is gone, there is nothing to compare.

I deliberately don't fix whether the old file survives. The first type change case fails the sync of the folder that the old file leaves, and putting the file back or leaving it removed may both be acceptable as long as the new one wins. The test does require that the old file existed before the change, so a wrong path can't quietly switch the time comparison off. It also requires at least one added file, so the loop can't pass by finding nothing.

`Files` has a related weakness. Its loop condition stops when `ec` is set, and the function then returns whatever it has gathered. A file that cannot be read is entered as "<unreadable>". If walking the folder failed at once both before and after an operation, the two maps would be empty and equal, and the comparison would pass without having seen a file. Likewise, a file that is unreadable on both sides compares equal whatever it contains. I make the function fail the test in both situations, while its result keeps the same form.

I considered returning an error from `Files` and testing it at each use. Every comparison would then need extra steps, and a new use could easily forget them. Expectations inside the function cover all uses at once, and a failure names the folder or the file concerned. They are non-fatal, so the remaining comparisons still run and report their own differences.

The first test needs one more guard. It compares snapshots below `c.root`, and each case already states in `c.file` which file the edit writes. If the root were wrong but existed, the snapshot could stay equal simply because the edited file was never in it. Requiring a file of that name in `before` ties the comparison to the edit. For the provider case that file is `config.json` in the data folder, and for the others it is a file below the novel.

The delete cases already compare both the running folder and the copy with `before`, so the failed attempt is well covered. The retry, however, is judged only by its 200 answer and the 404 that follows, both from the running application. A record forgotten in memory but left on disk would satisfy those two checks. I therefore open a second copy after the retry and require that the record's file is absent from it, having first confirmed that `before` contained the same path. That needs the file name in each case, which ends in `.json` for conversations and `.md` for scenes and assets.

All the existing checks remain, including the repeated GET, whose message now says what it does. The program's behaviour is untouched. What still has to be confirmed by running the tests is mainly that a general conversation's file is named like a novel's conversation file, which is probably so. The extra copy for each delete case costs a little time, but these folders are small, and a restart is exactly the situation that the tests set out to describe.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "filestore/store.h"
 #include "support/cold_store.h"
@@ -27,7 +28,19 @@
   for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file()) continue;
     auto text = util::ReadFile(it->path().string());
+    EXPECT_TRUE(text) << "reading " << it->path().string();
     out[std::filesystem::relative(it->path(), root).string()] = text ? *text : "<unreadable>";
+  }
+  // A walk cut short would make two snapshots equal that have not seen the files.
+  EXPECT_FALSE(ec) << "walking " << root << ": " << ec.message();
+  return out;
+}
+
+// The paths in a snapshot (as Files gives it) whose file has this name, whatever its folder.
+std::vector<std::string> Named(const std::map<std::string, std::string>& files, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& [path, text] : files) {
+    if (path.substr(path.rfind('/') + 1) == name) out.push_back(path);
   }
   return out;
 }
@@ -96,6 +109,7 @@
     const auto shown = Call("GET", c.shown);
     ASSERT_EQ(shown.status, 200) << shown.body;
     const auto before = Files(c.root);
+    ASSERT_FALSE(Named(before, c.file).empty()) << "no " << c.file << " below " << c.root;
     {
       FileCallRecorder rec;
       // The folder of the edit's temporary file: its first sync after that file's fails.
@@ -120,7 +134,8 @@
 
 // The single-file deletes and the asset type change on a disk whose first sync of the folder they
 // take a file out of fails: a delete answers the error and the record is back, as shown and for a
-// store opened afresh (a retry then finds it); a type change whose new copy stands answers success.
+// store opened afresh (a retry then finds it, and takes it away for both); a type change whose new
+// copy stands answers success, and a store opened afresh has the new copy too.
 TEST_F(FailedFolderSyncRoutes, ADeleteOrTypeChangeIsAnsweredByWhatStands) {
   const std::string data = app_->data_dir;
   const std::string novel = Make("/api/novels", R"({"title":"雾渡"})");
@@ -137,26 +152,29 @@
     const char* name;
     std::string method, path, body;
     std::string folder;  // the folder whose first sync fails
+    std::string file;    // the name of the record's file
     std::string shown;   // a route that shows the record
     long status;         // the answer
     bool stands;         // the change shows (else the record is as it was)
+    std::string type = "";    // the new type, of a type change
     std::string unlink = "";  // a file whose first removal fails too
   } cases[] = {
-      {"scene delete", "DELETE", n + "/scenes/" + scene, "", nd + "/scenes", n + "/scenes/" + scene, 500,
-       false},
-      {"asset delete", "DELETE", n + "/assets/" + asset, "", nd + "/assets/characters",
+      {"scene delete", "DELETE", n + "/scenes/" + scene, "", nd + "/scenes", scene + ".md",
+       n + "/scenes/" + scene, 500, false},
+      {"asset delete", "DELETE", n + "/assets/" + asset, "", nd + "/assets/characters", asset + ".md",
        n + "/assets/" + asset, 500, false},
       {"conversation delete", "DELETE", n + "/chat-sessions/" + session, "", nd + "/chat_sessions",
-       n + "/chat-sessions/" + session, 500, false},
+       session + ".json", n + "/chat-sessions/" + session, 500, false},
       {"general conversation delete", "DELETE", "/api/chat-sessions/" + general, "", data + "/chat_sessions",
-       "/api/chat-sessions/" + general, 500, false},
+       general + ".json", "/api/chat-sessions/" + general, 500, false},
       {"asset type change whose old copy's removal fails", "PUT", n + "/assets/" + moved,
-       R"({"type":"faction"})", nd + "/assets/characters", n + "/assets/" + moved, 200, true},
+       R"({"type":"faction"})", nd + "/assets/characters", moved + ".md", n + "/assets/" + moved, 200, true,
+       "faction"},
       // The new copy's folder sync fails, and so does the removal that would take the new copy
       // back: it stands, as the newest copy.
       {"asset type change whose new copy cannot be taken back", "PUT", n + "/assets/" + kept,
-       R"({"type":"location"})", nd + "/assets/locations", n + "/assets/" + kept, 200, true,
-       FileCallRecorder::Canonical(nd + "/assets/locations") + "/" + kept + ".md"},
+       R"({"type":"location"})", nd + "/assets/locations", kept + ".md", n + "/assets/" + kept, 200, true,
+       "location", FileCallRecorder::Canonical(nd + "/assets/locations") + "/" + kept + ".md"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,20 +191,46 @@
       EXPECT_EQ(rec.Failures(), c.unlink.empty() ? 1u : 2u);
     }
     const auto after = Call("GET", c.shown);
+    const auto stood = Files(data);
     // A store opened afresh (on a copy: the running one keeps its folder) finds the same files.
     testing_support::ColdStore reopened(data);
     ASSERT_TRUE(reopened);
     if (c.stands) {
+      // The record is shown with its new type (an error's text would differ from the old one too).
+      EXPECT_EQ(after.status, 200) << after.body;
       EXPECT_NE(after.body, shown.body);
-      EXPECT_EQ(Call("GET", c.shown).body, after.body) << "after reopening";
+      EXPECT_NE(after.body.find("\"" + c.type + "\""), std::string::npos) << after.body;
+      EXPECT_EQ(Call("GET", c.shown).body, after.body) << "asked again";
+      // The store opened afresh has the new copy whole, and no old copy that is newer.
+      const auto fresh = Files(reopened.Path());
+      const std::string old = "novels/" + novel + "/assets/characters/" + c.file;
+      EXPECT_TRUE(before.contains(old)) << old;
+      size_t added = 0;
+      for (const auto& path : Named(stood, c.file)) {
+        if (before.contains(path)) continue;
+        ++added;
+        ASSERT_TRUE(fresh.contains(path)) << path;
+        EXPECT_EQ(fresh.at(path), stood.at(path)) << path;
+        if (fresh.contains(old)) {
+          EXPECT_FALSE(std::filesystem::last_write_time(reopened.Path() + "/" + old) >
+                       std::filesystem::last_write_time(reopened.Path() + "/" + path))
+              << old << " is newer than " << path;
+        }
+      }
+      EXPECT_NE(added, 0u) << "no new copy of " << c.file;
       continue;
     }
     EXPECT_EQ(after.body, shown.body);
     EXPECT_EQ(Files(data), before);
     EXPECT_EQ(Files(reopened.Path()), before);
-    // A retry finds the record, and takes it away.
+    // A retry finds the record, and takes it away, its file too, also for a store opened afresh.
     EXPECT_EQ(Call(c.method, c.path, c.body).status, 200);
     EXPECT_EQ(Call("GET", c.shown).status, 404);
+    const std::string gone = c.folder.substr(data.size() + 1) + "/" + c.file;
+    EXPECT_TRUE(before.contains(gone)) << gone;
+    testing_support::ColdStore retried(data);
+    ASSERT_TRUE(retried);
+    EXPECT_FALSE(Files(retried.Path()).contains(gone)) << gone;
   }
 }
 
